The column tests for `RPPTIN` and `RPPTNR` miss damage outside the requested range. The integer cases expect blanks where nothing is written, so an integer helper that clears neighbouring columns still passes. The number checks look at the written slot and one character behind it, but not at the columns in front of it. The limit set by the end of a short text has no number check.

Please make the tests fail when either helper changes a column outside its range, and cover a number whose range runs past the text. Reports place several values on one line, so a stray write would erase a neighbour.

`RPPTIN` and `RPPTNR` write into a line that the caller already holds, so their contract has two halves: what appears in the range, and what stays as it was elsewhere. The declaration of `RPPTNR` says that the rest of the text is untouched. The one of `RPPTIN` says that nothing is written for columns outside the text or for an unknown alignment. The present checks cover the first half well and the second half only in part.

For integers the cause is the background. The cases work on blanks, and a reversed range or the alignment "X" is expected to give five blanks. Suppose `RPPTIN` cleared the text and then returned for the alignment "X". The result would still be five blanks, and the case would pass. On five dots the same fault gives five blanks where "....." is expected, so it fails. The value -123 in columns 1 to 3 shows the same thing: "***  " cannot say whether columns 4 and 5 were left alone or overwritten, while "***.." can.

For numbers the line already starts as 80 dots, but the checks read only part of it. After 2.5 is placed from column 10, they compare 16 characters from offset 9 and then the single character at offset 25. After -1234.5 is placed in columns 10 to 20, they compare 11 characters and then offset 20. A helper that blanked column 9 would pass both. Comparing the whole line closes this: nine dots, the slot and 55 dots in the first case, and nine dots, the slot and 60 dots in the second. Both add up to 80, so the comparison also pins the length of the line. The old slot and single-character checks are contained in it, so no check is lost.

I considered switching the existing integer cases from blanks to dots. That would force me to decide what happens to the unused columns inside a range, for example columns 3 and 4 when 0 is placed left in columns 2 to 4. The declaration of `RPPTIN` does not say whether these are blanked or left, and a test should not settle that by accident. So the blank cases stay as they are, with a comment on what they cannot show, and a separate test uses dots.

In that separate test I choose values that fill their range, or the part of it inside the text. Then each expected character is fixed without an assumption about padding: 42 in columns 2 to 3 gives ".42..", and 12 in columns 4 to 9 of a five-character text gives "...12". Three cases write nothing and must return the five dots: the reversed range 4 to 2, the alignment "X", and the range 6 to 9, which lies wholly behind the text.

`RPPTNR` has three limits on its last column: the sixteenth column from the first, the column asked for, and the size of the text. The two number calls on the 80-character line reach only the first two. I add a text of 12 dots with the range 5 to 40. The sixteenth column from column 5 is column 20, so the text's end at column 12 is the smallest limit. That leaves eight columns, and 2.5 adjusted right gives four dots followed by "     2.5". Padding is no guess here, because the -1234.5 check already expects blanks inside the slot of a dotted line.

The whole-line expectations need long runs of dots, which are hard to count in a literal. A small static helper in the fixture builds them from the number of dots before, the written part and the number of dots after. The integer cases are only five characters long, so plain literals are easier to read there.

The helpers under test keep their behaviour, since only expectations change. What the test should pin down is that both neighbours of a slot survive, that a refused call leaves the text as it was, and that a number stops at the end of a short text. The dotted integer cases print their range, alignment and value on failure, in the same form as the blank ones, so a failing case can be identified directly.

@@ -36,6 +36,10 @@
     EXPECT_EQ(text.size(), 79U);
     return std::string(trimBlanks(text));
   }
+  // WRITTEN with BEFORE columns in front of it and AFTER behind it that kept their dots.
+  static std::string dotted(std::size_t before, std::string_view written, std::size_t after) {
+    return std::string(before, '.') + std::string(written) + std::string(after, '.');
+  }
 };
 
 TEST_F(ReportTextTest, ReportTextIntegersAndNumbersInColumns) {
@@ -47,7 +51,8 @@
   };
   // -123 needs four columns and gets three, hence the asterisks. Columns 4 to 9 are cut to the
   // five of the text, so 12 ends in column 5. A reversed range or an unknown alignment leaves
-  // blanks.
+  // blanks. On a text of blanks a cleared column looks like one left alone; the test of the columns
+  // outside the range tells them apart.
   for (const Case c :
        {Case{1, 3, "L", -123, "***  "}, Case{1, 5, "C", 7, "  7  "}, Case{1, 5, "R", -42, "  -42"},
         Case{2, 4, "L", 0, " 0   "}, Case{4, 2, "L", 5, "     "}, Case{1, 5, "X", 5, "     "},
@@ -59,16 +64,38 @@
   // At most 16 columns from the first, and never beyond the last.
   std::string line(80, '.');
   RPPTNR(line, 10, 40, "L", 2.5);
-  EXPECT_EQ(line.substr(9, 16), "2.5             ");
-  // Columns 10 to 40 would hold 31 characters, but writing stops after column 25, so offset 25
-  // keeps its dot.
-  EXPECT_EQ(line[25], '.');
+  // Columns 10 to 40 would hold 31 characters, but writing stops after column 25. The whole line
+  // is compared, so the dots in front of the number count as well as those behind it.
+  EXPECT_EQ(line, dotted(9, "2.5             ", 55));
   line.assign(80, '.');
   RPPTNR(line, 10, 20, "R", -1234.5);
-  EXPECT_EQ(line.substr(9, 11), "    -1234.5");
-  EXPECT_EQ(line[20], '.');
+  EXPECT_EQ(line, dotted(9, "    -1234.5", 60));
   EXPECT_TRUE(RSISUN(-738530410000.0));
   EXPECT_FALSE(RSISUN(-738530410000.5));
+}
+
+TEST_F(ReportTextTest, ReportTextColumnsOutsideTheRange) {
+  struct Case {
+    int from, to;
+    const char* align;
+    int value;
+    const char* want;
+  };
+  // What is written here fills its range, or the part of it inside the text, so every dot expected
+  // is a column left alone. The last three write nothing: a reversed range, an unknown alignment
+  // and a range behind the text.
+  for (const Case c :
+       {Case{1, 3, "L", -123, "***.."}, Case{2, 3, "R", 42, ".42.."}, Case{4, 9, "R", 12, "...12"},
+        Case{4, 2, "L", 5, "....."}, Case{1, 5, "X", 5, "....."}, Case{6, 9, "L", 5, "....."}}) {
+    std::string dots(5, '.');
+    RPPTIN(dots, c.from, c.to, c.align, c.value);
+    EXPECT_EQ(dots, c.want) << c.from << " " << c.to << " " << c.align << " " << c.value;
+  }
+  // A number stops at the end of the text too: column 12 comes before column 20, the sixteenth
+  // from the first, and before the last column asked for.
+  std::string shortLine(12, '.');
+  RPPTNR(shortLine, 5, 40, "R", 2.5);
+  EXPECT_EQ(shortLine, dotted(4, "     2.5", 0));
 }
 
 TEST_F(ReportTextTest, ReportTextPrintWidth) {
